Several policy tests can pass for the wrong reason. The walk test's link points at a file that is itself below the walked folder, so following that link would go unnoticed. One long test puts links, separators and further names into a single sequence where each step depends on the last. Some refusals and failures have no accepted counterpart to prove their cause.

Please make these cases stand on their own, and make a link followed out of the tree show up. Also test that rule order decides who owns a file the walk reaches. All existing expectations must remain.

The weakest point is the first test, NothingIsGivenAwayByLinksOrFurtherNames. It creates top/link as a symlink to file, applies a rule on top that reaches everything below, and then expects file to belong to kStranger and link to remain root's. Its comment concludes that the symlink is neither followed nor given away. The second half of that claim is checked by OwnerOf(link). The first half is not checked at all.

The reason is the link's target. The file is below top, so the walk changes its owner with or without the link. Suppose a faulty walk called chown through link instead of skipping it. OwnerOf(file) would be kStranger, OwnerOf(link) would still be 0 and the exit code could still be 0, so the present lines would accept the fault. That matters, because giving away something outside the tree is the harm a test about links ought to catch.

The cure is a target that only a link can reach. I want a folder named outside next to top, with a file kept in it, and two links that leave the tree: one directly below top to kept, and one deeper, in sub, to the folder outside. With the same faulty walk, OwnerOf(kept) becomes kStranger where 0 is expected, and the test fails. With a walk that leaves links alone, file is kStranger while kept, outside and all three links stay at 0.

I keep the existing link to file in this test as well. It still covers a link whose target is inside the tree, and removing it would lose a case. The expectation on file stays too, and it now has a clear role: it shows that the walk took place, so the unchanged owners elsewhere are not just the result of a run that did nothing.

The second problem is the way this test is strung together. After the walk, the file is given back to root with lchown, then a path through the link way is refused, then a path with a trailing separator, and then the hard link cases follow. The owner is not compared directly after the path through way. It is compared only after the separator case, so a wrong owner there would not say which of the two applications caused it.

I considered keeping the one test and adding more lchown calls and owner comparisons between its steps. That would repair the attribution, but the test would become even longer and each part would still depend on the previous one having left the right state. The fixture already builds top, sub and file for each test, so separate tests get a fresh tree for free, and their names can say what is refused. The lchown at the start of the link part is then no longer needed.

For the path through a link, I keep way, which leads to sub, and add a second link that leads to top. The file is then reached once as way plus "/file" and once with "/sub/file" behind the other link. In both cases the refusal should exit with 1 and tell the user to write file's real path. I compare the owner after each application, and I put the path into the failure message, so a failing case identifies itself.

A refusal means more when the same request is accepted once its fault is gone. Exit code 1 from Rule(file + "/", give) is the only thing expected of that run apart from the owner, and any unrelated failure would satisfy it equally well. So I follow it with the same rule without the separator and expect exit code 0 and kStranger. The link test ends in the same way, with the path that the refusal recommends.

The further-names part has a similar gap at its end. A check without --linked passes while the file is nobody's, then the file goes back to root, and a check with --linked is expected to exit with 1. Two things differ between those runs: the owner and the option. If the option alone made check fail, the present lines would still be satisfied, although the comment says that the run compares the owner.

Running check with --linked once before the chown separates the two. The policy file still holds the rule that Do has just written, so calling RunCli directly is enough. The expected exit codes are 0 while nobody owns the file and 1 once root owns it, which leaves the owner as the only difference. After the failing run I also expect the owner to be 0 still, because a check must not apply what it finds.

In WhatNoRuleIsAboutIsNoFailure, the first run uses "*" and expects success although file carries a damaged attribute. Its comment says that the damage is never met, yet only the owner of sub is compared. Adding that file still belongs to root checks directly that the pattern stopped at the direct children. I make no claim about the owner after the later run that counts one failure, since nothing there fixes in which order the program works on an object.

The next test is named for the last rule counting also where a walk does not come. That "also" rests on the ordinary case, where the walk does reach the file, and this case deserves a test of its own. I use one rule that names file and gives it to nobody, and one on top that reaches everything below and asks for root. Applied with the naming rule last, file must be kStranger; applied with the order reversed, it must be 0. In this sequence each run has to change the owner, so neither result can be left over from the run before it.

The test with a second volume has a similar leftover problem. A run that must fail comes first, with a rule that gives everything below top to nobody. The next run is then meant to leave file with nobody because of the rule naming it. The first run's expectation covers only its exit code, so if it had changed file before failing, the later result would prove little. I return file to root in between. I use EXPECT_EQ for that lchown and not ASSERT_EQ, so that a failure there does not leave the test early with the tmpfs still mounted.

What remains is to be careful about how much I expect. The new expectations use the exit codes, the refusal text and the ownership rules that the present tests already rely on. I leave out whether a walk refuses files with further names and whether the failing run on another volume changes anything, because neither follows from what is established here. The directory symlink in the walk is the one new kind of object; it should probably be skipped just as the file symlink is, because the existing comment says of that symlink that it is neither followed nor given away.

@@ -67,30 +67,57 @@
     const std::string below = "below = \"**\"\n";
 };
 
-TEST_F(PolicyTest, NothingIsGivenAwayByLinksOrFurtherNames) {
+TEST_F(PolicyTest, AWalkNeitherFollowsLinksNorGivesThemAway) {
+    // outside lies beside top, and only links lead there from the walk. So an owner that changes in
+    // it has been changed through a link.
+    const std::string outside = folder.MakeFolder("outside");
+    const std::string kept = folder.MakeFile("outside/kept");
     const std::string link = folder.Path("top/link");
+    const std::string linkOut = folder.Path("top/link out");
+    const std::string folderLinkOut = folder.Path("top/sub/folder link out");
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(kept, linkOut);
+    std::filesystem::create_directory_symlink(outside, folderLinkOut);
+    EXPECT_EQ(Apply(Rule(top, below + give)).exitCode, 0);
+    // file is below top itself and shows that the walk took place.
+    EXPECT_EQ(OwnerOf(file), kStranger);
+    // The links are not given away, and neither is what they lead to outside top.
+    for (const std::string& path : {link, linkOut, folderLinkOut, outside, kept}) {
+        EXPECT_EQ(OwnerOf(path), 0U) << path;
+    }
+}
+
+TEST_F(PolicyTest, APathThatLeadsThroughALinkIsRefused) {
+    // Both links are directory symlinks outside top, so these paths reach file only through a
+    // link; the refusal names the real path to write instead.
     const std::string way = folder.Path("way");
-    std::filesystem::create_symlink(file, link);
+    const std::string longWay = folder.Path("long way");
     std::filesystem::create_directory_symlink(sub, way);
-    // The walk changes file but leaves the link inside top owned by root, so the symlink is
-    // neither followed nor given away itself.
-    EXPECT_EQ(Apply(Rule(top, below + give)).exitCode, 0);
-    EXPECT_EQ(OwnerOf(file), kStranger);
-    EXPECT_EQ(OwnerOf(link), 0U);
-
-    // A link in the middle of a path.
-    ASSERT_EQ(lchown(file.c_str(), 0, 0), 0);
-    // way is a directory symlink outside top, so this path reaches file only through a link; the
-    // refusal names the real path to write instead.
-    const CommandResult led = Apply(Rule(way + "/file", give));
-    EXPECT_EQ(led.exitCode, 1);
-    EXPECT_THAT(led.output, HasSubstr("a link leads there, or it is spelled otherwise; write " + file));
+    std::filesystem::create_directory_symlink(top, longWay);
+    for (const std::string& path : {way + "/file", longWay + "/sub/file"}) {
+        const CommandResult led = Apply(Rule(path, give));
+        EXPECT_EQ(led.exitCode, 1) << path;
+        EXPECT_THAT(led.output, HasSubstr("a link leads there, or it is spelled otherwise; write " + file)) << path;
+        EXPECT_EQ(OwnerOf(file), 0U) << path;
+    }
+    // The path that the refusal names is accepted.
+    EXPECT_EQ(Apply(Rule(file, give)).exitCode, 0);
+    EXPECT_EQ(OwnerOf(file), kStranger);
+}
+
+TEST_F(PolicyTest, ASeparatorBehindAFileIsRefused) {
     // A separator says that it is a folder.
     const CommandResult separated = Apply(Rule(file + "/", give));
     // A trailing separator on the path of a file is refused, and the owner stays root.
     EXPECT_EQ(separated.exitCode, 1);
     EXPECT_EQ(OwnerOf(file), 0U);
 
+    // Only the separator was wrong: the same path without it is accepted.
+    EXPECT_EQ(Apply(Rule(file, give)).exitCode, 0);
+    EXPECT_EQ(OwnerOf(file), kStranger);
+}
+
+TEST_F(PolicyTest, AFileWithFurtherNamesIsGivenAwayOnlyOnRequest) {
     // The second hard link lies outside top and gives file two names, so apply refuses it until
     // --linked is passed.
     std::filesystem::create_hard_link(file, folder.Path("other name"));
@@ -103,10 +130,14 @@
     EXPECT_EQ(OwnerOf(file), kStranger);
     // The host's owner is part of it.
     EXPECT_EQ(Do("check", Rule(file, give)).exitCode, 0);
+    // The same rule again: --linked by itself does not make check fail.
+    EXPECT_EQ(RunCli({"policy", "check", policy, "--linked"}).exitCode, 0);
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-    // check without --linked passed while file was owned by nobody. After the chown back to root,
-    // check with --linked fails, so that check compares the owner of a multiply linked file.
+    // Only the owner differs from the run before, so check compares the owner of a multiply linked
+    // file.
     EXPECT_EQ(RunCli({"policy", "check", policy, "--linked"}).exitCode, 1);
+    // It tells of the difference and leaves it as it is.
+    EXPECT_EQ(OwnerOf(file), 0U);
 }
 
 TEST_F(PolicyTest, WhatNoRuleIsAboutIsNoFailure) {
@@ -115,10 +146,23 @@
     ASSERT_EQ(setxattr(file.c_str(), "security.NTACL", "damaged", 7, 0), 0);
     EXPECT_EQ(Apply(Rule(top, "below = \"*\"\n" + give)).exitCode, 0);
     EXPECT_EQ(OwnerOf(sub), kStranger);
+    // file is one level too deep for "*".
+    EXPECT_EQ(OwnerOf(file), 0U);
     EXPECT_EQ(Do("check", Rule(top, "below = \"*/x\"\n" + give)).exitCode, 0);
     const CommandResult concerned = Apply(Rule(top, "below = \"*/f*\"\n" + give) + Rule(file, give));
     EXPECT_EQ(concerned.exitCode, 1);
     EXPECT_THAT(concerned.output, HasSubstr("changed: 0, already so: 2, failed: 1\n"));
+}
+
+TEST_F(PolicyTest, TheLastRuleCountsWhereAWalkComes) {
+    // Both rules are about file, so only their order decides who owns it.
+    const std::string named = Rule(file, give);
+    const std::string walked = Rule(top, below + "owner = \"root\"");
+    // Each run has to change the owner; neither result can be left over from before.
+    EXPECT_EQ(Apply(walked + named).exitCode, 0);
+    EXPECT_EQ(OwnerOf(file), kStranger);
+    EXPECT_EQ(Apply(named + walked).exitCode, 0);
+    EXPECT_EQ(OwnerOf(file), 0U);
 }
 
 TEST_F(PolicyTest, TheLastRuleCountsAlsoWhereAWalkDoesNotCome) {
@@ -145,6 +189,9 @@
     std::ofstream{file} << "text";
     // A single rule whose "**" reaches into another volume fails.
     EXPECT_EQ(Apply(Rule(top, below + give)).exitCode, 1);
+    // Whatever the failed run has done to file, it is root's again before the next one. A failure
+    // here must not skip the unmounting below.
+    EXPECT_EQ(lchown(file.c_str(), 0, 0), 0);
     const std::string both = Rule(sub, "protected = false") + Rule(file, give);
     // With a rule of its own for sub's volume and one naming file, file ends up owned by nobody,
     // even though top's later "**" rule asks for root.
